The shortage-episode test checks which events report a line, but not whether the episode counts as open in between. Callers ask for the end only while an episode is open, so a wrong answer there would silently lose the end line. Pin that state after each event, including across a second episode and a stream of requests that eases off.

The loop feeds each event to `shortage_at` or `accepted_at`, collects the returned booleans and compares them with `c.reported`. It calls `accepted_at` for every accept, whatever the state of the episode, and never consults `open()`. The program uses the class differently: callers of `accepted_at` are expected to ask only while `open()` is true, so that a busy accept loop reads no clock. The test therefore skips the query on which the end line depends.

Suppose `open()` always returned false. For `{'S', 0}, {'A', 5000}, {'S', 5001}, {'A', 7001}` the present loop still collects four times true and passes, although a caller that asks `open()` first would never report either end. With the state checked after each event, the shortage at 0 ms already fails, because the episode must be open there. The "two episodes" case has a gap of its own: its last accept comes 7001 ms after the first shortage and 2000 ms after the second, so it reports an end from whichever shortage the quiet spell is measured. An accept at 7000 ms tells them apart. It is only 1999 ms after the second shortage, so it must report nothing and leave the episode open, and the accept at 7001 ms then ends it.

I could write `episode.open() && episode.accepted_at(at)` to imitate the caller, but that would no longer exercise `accepted_at` on a closed episode, which is a check worth keeping. Another column of expected values in each case would mostly repeat `reported`. The state follows from the lines themselves: a reported shortage opens the episode, a reported accept closes it, and an event that reports nothing leaves it as it was. A local flag updated only on a reported event is enough, and the comparison with `c.reported` still guards the returned values on which the flag relies.

I also want a stream of shortages and accepts that finally goes quiet. With the last shortage at 900 ms, the accept at 2899 ms is 1999 ms later and leaves the episode open, while the one at 2900 ms closes it. The failure message should give the case name and the event's time, since one case now makes several checks. The comment above the test should state the rule for the open state too.

@@ -39,7 +39,9 @@
 
 // Shortages (S) and accepts that succeed (A) at these times (ms from the first event), and which of
 // them a line reports: the shortage that begins an episode, and the accept that ends it, the first
-// one two longest pauses (2 s) or more after the episode's last shortage.
+// one two longest pauses (2 s) or more after the episode's last shortage. The episode is open from
+// the first of these lines to the second and at no other time: the accept loop asks for the end
+// only while it is open, so a wrong open() would lose the end line.
 TEST(AcceptErrors, AShortageEpisodeIsReportedOnceAndEndsWithAnAcceptAfterAQuietSpell) {
   struct Event {
     char kind;  // 'S' or 'A'
@@ -69,14 +71,25 @@
        {{'S', 0}, {'S', 3000}, {'A', 3100}, {'A', 5000}},
        {true, false, false, true}},
       {"two episodes", {{'S', 0}, {'A', 5000}, {'S', 5001}, {'A', 7001}}, {true, true, true, true}},
+      {"the second episode's quiet spell runs from its own shortage",
+       {{'S', 0}, {'A', 5000}, {'S', 5001}, {'A', 7000}, {'A', 7001}},
+       {true, true, true, false, true}},
+      {"a stream of requests that eases off ends after its last shortage",
+       {{'S', 0}, {'A', 5}, {'S', 900}, {'A', 950}, {'A', 2899}, {'A', 2900}},
+       {true, false, false, false, false, true}},
   };
   for (const Case& c : cases) {
     ShortageEpisode episode;
     const auto start = ShortageEpisode::Clock::now();
     std::vector<bool> reported;
+    bool open = false;  // what the lines reported so far say of the episode
     for (const Event& e : c.events) {
       const auto at = start + std::chrono::milliseconds(e.ms);
-      reported.push_back(e.kind == 'S' ? episode.shortage_at(at) : episode.accepted_at(at));
+      const bool line = e.kind == 'S' ? episode.shortage_at(at) : episode.accepted_at(at);
+      reported.push_back(line);
+      // A reported shortage opens the episode, a reported accept closes it.
+      if (line) open = e.kind == 'S';
+      EXPECT_EQ(episode.open(), open) << c.name << ", after the event at " << e.ms << " ms";
     }
     EXPECT_EQ(reported, c.reported) << c.name;
   }
